When a level's static geometry covers more grid cells than the nav mesh builder allows, the builder widens the cells for the whole level. Triangles that can never be walked on count toward that size too. A small playable floor inside a huge unwalkable backdrop therefore gets a coarse mesh, although the floor alone would fit at the configured cell size. Please spend the grid on the walkable part of such oversized levels, and widen cells only when that part is still too big. Levels that fit today must build exactly as they do now, and unwalkable geometry near walkable ground must keep blocking it.

The grid size in build_mesh comes from bmin and bmax, which rcCalcBounds takes over all of g.verts. That array holds the walkable and the unwalkable triangles together, so both kinds stretch the grid equally. When the product of columns and rows exceeds max_cells, the present code knows only one remedy, which is to multiply cs by the square root of the excess and by 1.01.

That remedy is right for a level that really is huge, but wasteful when the size comes from scenery. The collector in nav_geometry.cpp passes a walk flag to add_box and add_triangle, and in one call it passes a literal false, so unwalkable triangles are a normal input. A wide water plane or a distant wall marked as unwalkable costs as many cells as a floor of the same size. It also makes the cells coarser where agents actually move.

Take a walkable floor of 100 by 100 units on an unwalkable plane of 1000 by 1000 units, with cell_size at 0.2. The present lines count about 5001 by 5001 cells, roughly 25 million, which is 5.96 times the limit of 2048 by 2048. The cells grow to about 0.49 and the note reports the widening. The floor alone needs about 501 by 501 cells, roughly a quarter of a million, and would fit at 0.2 with plenty of room.

So I want to crop the x-z bounds to the walkable triangles before widening is considered. In the same example the walkable extent plus a margin of 0.8 on each side is 101.6 units. That is about 509 by 509 cells, so cs stays at 0.2 and the note stays empty. No walkable ground is lost, because a column can only hold a walkable span if a walkable triangle passes through it. The filter for low-hanging obstacles can turn an unwalkable span walkable, but only above a walkable span in the same column.

The alternative I reject is leaving unwalkable triangles out of the bounds for all levels. It is simpler, but it moves the grid origin in levels that fit today, and every voxel boundary would shift with it. Their contours and polygons would then change slightly for no benefit. Cropping only when the full bounds exceed max_cells leaves the bounds of a fitting level untouched, and its cell size is still s.cell_size.

Leaving the unwalkable triangles out of rasterisation would be worse still. They block space and headroom, so a low unwalkable beam over the floor has to stay in the heightfield. I keep passing all triangles to rcRasterizeTriangles, and Recast clips whatever reaches beyond the grid. For the same reason I crop only x and z. The vertical range has no influence on the cell count, and cutting it could lose a ceiling that matters for headroom.

The walk flag alone does not decide what counts as walkable. A steep hillside may carry the flag and still be rejected by the slope limit. The areas array already combines both conditions, so it is the right source for the crop, but today it is filled only after the heightfield exists. The marking depends on the triangles and the slope angle, not on the grid, so it can run before the grid is laid out. It needs a context, so ctx has to be created earlier as well. The slope can then come straight from s.agent_max_slope, and cfg.walkableSlopeAngle no longer has a reader here, so I drop that assignment.

The crop needs a margin. The ledge filter compares a span with its neighbours, and a missing neighbour at the edge of the grid looks like a drop. If the grid ended exactly at the walkable floor, floor cells beside level unwalkable ground could be struck out as ledges. Four cells on each side cover that one ring of neighbours and the rounding of the grid size. The cropped bounds are clamped to the full bounds, so the margin can never enlarge the grid.

The margin must also suit the cell size the build ends up with. If the walkable part is itself too large, four cells at the configured size could shrink to less than one cell after widening. I therefore measure the margin in the cell size that the walkable extent needs. The margin can raise the final size a little more, but four cells should leave enough slack for that.

A level between the two extremes shows both steps working together. With 600 by 600 walkable units on the same 1000 by 1000 plane, the walkable part has about 9 million cells at 0.2, so cropping alone is not enough. The margin comes to about 1.18 units per side and the cells grow to about 0.297, where the present code gives 0.49. The note still reports the widening, with the smaller number. A walkable floor of 1000 by 1000 is clamped back to its own bounds and gives 0.49 and the same note as today.

The size arithmetic is now needed for the full bounds, for the walkable extent and for the cropped bounds. I put the count and the growth into two small functions and keep the formula as it is, including the addition of one per axis and the factor of 1.01. That way an all-walkable level gets the same widened size as before. A result that is not finite still leads to the existing error about the level being too large.

Cropping brings one new risk. Until now the grid always covered every triangle, so cell numbers stayed within the grid. With a cropped grid, Recast also computes cell numbers for corners far outside it and converts them to int. With coordinates near the million-unit limit and a tiny cell_size, that conversion could overflow. I skip the crop when the full extent along x or z exceeds 1e9 cells at the configured size, and such a level falls back to plain widening.

If no triangle is walkable, there is nothing to crop to. I leave the bounds alone in that case, so such a level takes the same path as today. The million-unit check and the height check stay ahead of the crop and keep using the full bounds, so distant unwalkable geometry beyond those limits is still refused. For callers, the visible differences are a finer mesh and a note that is empty or names a smaller size, and only for oversized levels with surplus unwalkable extent.

Tests should pin down the small floor on the large unwalkable plane, expecting a mesh, no error and an empty note. A second case should use a fully walkable 1000 by 1000 floor and expect the widening note to remain. A third should put an unwalkable box on the small floor of the oversized level and check that the mesh still has a hole there. It is also worth building a floor that meets level unwalkable ground at its edge, and checking that the mesh reaches as close to that edge as it does in a level small enough not to be cropped.

@@ -4,8 +4,9 @@
  * Recast step by step: voxels, walkability filters, carving, erosion, regions, contours, polygons
  * and height detail. Later steps read the results of earlier ones, so the order is fixed. Owning
  * pointers free the intermediate results on an early return. Settings and bounds are checked
- * first, because they are turned into integer voxel counts afterwards. The caller owns the
- * returned mesh and frees it with dtFreeNavMesh.
+ * first, because they are turned into integer voxel counts afterwards. A grid with too many cells
+ * is cropped to the walkable triangles before its cells are widened. The caller owns the returned
+ * mesh and frees it with dtFreeNavMesh.
  */
 #include "platform/nav/nav_build.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Grids larger than this many cells are built with coarser cells (memory grows with the cell count).
+// Grids larger than this many cells are cropped to the walkable triangles, and built with coarser
+// cells if that is not enough (memory grows with the cell count).
 constexpr double max_cells = 2048.0 * 2048.0;
+// Cells kept on each side of the walkable triangles when the grid is cropped to them. The ledge
+// filter looks at neighbouring cells, and the edge of the grid would look like a drop to it.
+constexpr float crop_margin_cells = 4.0f;
+// Recast turns the corners of triangles into integer cell numbers even where they lie outside the
+// grid; beyond this many cells they could overflow.
+constexpr float max_cell_number = 1e9f;
 // Detour keeps a tile's vertex indices in 16 bits.
 constexpr int max_tile_verts = 0xfffe;
 
@@ -95,6 +103,54 @@
   // The second chain ends on the starting point again, so the last entry is dropped.
   h.resize(k > 1 ? k - 1 : k);
   return h;
+}
+
+/// Number of cells of size cs in a grid over the x-z extent of the bounds.
+double cell_count(const float* bmin, const float* bmax, float cs) {
+  // The product is taken as a double, and the + 1 allows for a partly filled cell at the edge.
+  return static_cast<double>((bmax[0] - bmin[0]) / cs + 1) * static_cast<double>((bmax[2] - bmin[2]) / cs + 1);
+}
+
+/// Returns cs when a grid over the bounds stays within max_cells, else a suitably widened size. The
+/// result is not finite when the bounds are too large for any.
+float fitting_cell_size(const float* bmin, const float* bmax, float cs) {
+  const double cells = cell_count(bmin, bmax, cs);
+  if (cells <= max_cells) return cs;
+  // The cell count falls with the square of the cell size, hence the root; 1.01 leaves a margin.
+  // A 1000 by 1000 level at 0.2 has about 25 million cells, 5.96 times the limit, so cells grow
+  // to 0.2 * 2.44 * 1.01 = 0.49.
+  return cs * static_cast<float>(std::sqrt(cells / max_cells)) * 1.01f;
+}
+
+/// Shrinks the x-z bounds to the triangles that `areas` marks as walkable, plus a margin. Leaves
+/// them alone when no triangle is walkable.
+void crop_to_walkable(const geometry& g, const std::vector<unsigned char>& areas, float cs, float* bmin,
+                      float* bmax) {
+  if ((bmax[0] - bmin[0]) / cs > max_cell_number || (bmax[2] - bmin[2]) / cs > max_cell_number) return;
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  bool any = false;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i] == RC_NULL_AREA) continue;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const float* v = &g.verts[static_cast<std::size_t>(g.tris[i * 3 + corner]) * 3];
+      if (!any) {
+        rcVcopy(lo, v);
+        rcVcopy(hi, v);
+        any = true;
+      }
+      rcVmin(lo, v);
+      rcVmax(hi, v);
+    }
+  }
+  if (!any) return;
+  // The walkable part may need wider cells of its own, and the margin has to be counted in those.
+  const float margin = crop_margin_cells * fitting_cell_size(lo, hi, cs);
+  // Height does not add cells, and geometry above the walkable part still limits headroom, so y
+  // keeps its full range.
+  for (int axis : {0, 2}) {
+    bmin[axis] = std::max(bmin[axis], lo[axis] - margin);
+    bmax[axis] = std::min(bmax[axis], hi[axis] + margin);
+  }
 }
 
 }  // namespace
@@ -199,7 +255,7 @@
   const int ntris = static_cast<int>(g.triangle_count());
 
   float bmin[3], bmax[3];
-  // Only triangles count toward the bounds; carve volumes cannot enlarge the grid.
+  // All triangles count toward the bounds, walkable or not; carve volumes cannot enlarge the grid.
   rcCalcBounds(g.verts.data(), nverts, bmin, bmax);
   // Far-flung coordinates would overflow Recast's integer voxel coordinates.
   for (int i = 0; i < 3; ++i)
@@ -211,24 +267,26 @@
     error = "the level's static geometry is too tall for settings.nav.cell_height";
     return nullptr;
   }
-  float cs = s.cell_size;
-  // The product is compared as a double, and the + 1 allows for a partly filled cell at the edge.
-  double cells = static_cast<double>((bmax[0] - bmin[0]) / cs + 1) * static_cast<double>((bmax[2] - bmin[2]) / cs + 1);
-  if (!(cells <= max_cells)) {
-    // The cell count falls with the square of the cell size, hence the root; 1.01 leaves a margin.
-    // A 1000 by 1000 level at 0.2 has about 25 million cells, 5.96 times the limit, so cells grow
-    // to 0.2 * 2.44 * 1.01 = 0.49.
-    float grown = cs * static_cast<float>(std::sqrt(cells / max_cells)) * 1.01f;
-    if (!finite(grown)) {
-      error = "the level's static geometry is too large for a nav mesh";
-      return nullptr;
-    }
-    note = "nav mesh cells widened from " + std::to_string(cs) + " to " + std::to_string(grown) +
+  build_context ctx;
+  // Walkable where the slope allows it and the source may be walked on. This is settled before the
+  // grid is laid out, because an oversized grid is cropped to these triangles.
+  std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
+  rcMarkWalkableTriangles(&ctx, s.agent_max_slope, g.verts.data(), nverts, g.tris.data(), ntris, areas.data());
+  for (int i = 0; i < ntris; ++i)
+    if (!g.walkable[static_cast<std::size_t>(i)]) areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
+
+  // A level that fits keeps its full bounds, so that its voxels stay where they are.
+  if (!(cell_count(bmin, bmax, s.cell_size) <= max_cells)) crop_to_walkable(g, areas, s.cell_size, bmin, bmax);
+  // From here on cs replaces s.cell_size; the radius, edge length and sampling distance below must
+  // follow the widened cells.
+  const float cs = fitting_cell_size(bmin, bmax, s.cell_size);
+  if (!finite(cs)) {
+    error = "the level's static geometry is too large for a nav mesh";
+    return nullptr;
+  }
+  if (cs != s.cell_size)
+    note = "nav mesh cells widened from " + std::to_string(s.cell_size) + " to " + std::to_string(cs) +
            " to fit the level";
-    // From here on cs replaces s.cell_size; the radius, edge length and sampling distance below
-    // must follow the widened cells.
-    cs = grown;
-  }
   const float ch = s.cell_height;
   // Recast puts a surface on the top of the voxel it falls in. Starting the grid just under one cell
   // below the lowest point puts surfaces a whole number of cells above it (floors on level boxes)
@@ -238,7 +296,6 @@
   rcConfig cfg{};
   cfg.cs = cs;
   cfg.ch = ch;
-  cfg.walkableSlopeAngle = s.agent_max_slope;
   // Height and radius round up and climb rounds down, so voxels never make the agent smaller or
   // more agile than its settings. With cells of 0.3 high, a height of 2 becomes 7 and a climb of
   // 0.5 becomes 1. Recast requires a height of at least 3.
@@ -264,7 +321,6 @@
   // having nothing to walk on.
   if (cfg.width <= 0 || cfg.height <= 0) return nullptr;
 
-  build_context ctx;
   auto fail = [&](const char* step) -> dtNavMesh* {
     error = std::string("nav mesh build failed at ") + step + (ctx.errors.empty() ? "" : ": " + ctx.errors);
     return nullptr;
@@ -273,13 +329,8 @@
   rc_ptr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("the heightfield");
-  // Walkable where the slope allows it and the source may be walked on.
-  std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, g.tris.data(), ntris, areas.data());
-  // These triangles are still rasterised, so they block space and headroom; only standing on them
-  // is ruled out.
-  for (int i = 0; i < ntris; ++i)
-    if (!g.walkable[static_cast<std::size_t>(i)]) areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
+  // Unwalkable triangles are rasterised too, so they block space and headroom; only standing on
+  // them is ruled out. Recast clips off whatever lies outside a cropped grid.
   if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
     return fail("rasterising");
   // This filter can make low unwalkable spans walkable again, so it runs before the two that
